Negative values give wrong colours in the distortion reference maths. A vignette below 0 makes `chromaticPixel` return a negative `target0`, and also a negative `target1` when overdrive is off. `filteredChannel` turns negative samples into positive brightness, and `overdriveChannelGamma` returns NaN for a negative input. In these three functions a negative sample, vignette, new value or last-frame colour should count as 0, that is, as black. Results for inputs of 0 and above must stay as they are. These functions are what the distortion programs are checked against, so they have to give sensible colours past the vignette's rim as well.

A vignette below 0 is an ordinary input here. The header describes a pin's vignette byte as `byte / 255 x 2 - 1`, so byte 0 stands for -1, and the compute program writes a block only when one of its pins is above 0. The compute path therefore already treats such values as dark. `chromaticPixel` does not: it multiplies the colour by `vignette` as it comes and stores the product in `target0`.

The effect depends on a setting that should not matter. With overdrive on, `target1` passes through the clamp in `overdriveChannel`, so a negative product ends as 0. With overdrive off, `target1` takes the raw product, and `target0` is raw in both cases. Take a sample of 0.8, a vignette of -0.25 and no overdrive: both targets are -0.2 today, and both become 0. The error also carries over, because `lastColour` is meant to be the previous frame's `target0`. If the next frame has a value of 0.4, a last colour of -0.2 and a rising scale of 0.1, overdrive computes 0.4 + 0.6 x 0.1 = 0.46. Counting the last colour as 0 gives 0.44, which is the right rise from black.

Samples have a related problem. `filteredChannel` squares each sample, and squaring loses the sign. Five samples of -0.3 give 0.3, the same as five samples of 0.3, whereas the unfiltered branch of `chromaticPixel` keeps -0.3. Turning the filter on thus changes a negative colour into a bright one. With the new lines both routes give 0. An eye texture in a normalised format should never deliver such a sample, but a floating-point format probably can.

`overdriveChannelGamma` fails more visibly. `std::pow` with a negative base and the exponent 1 / 2.2 returns NaN, and `clamp01` does not catch it, because the comparisons inside `std::max` and `std::min` are false for NaN and both then return their first argument. The comment above the function simply forbids negative inputs. For a new value of 0.6, an old value of -0.1 and a rising scale of 0.1, the result is NaN today. With the old value raised to 0, it is about 0.74. The comment has to change along with the behaviour, since it would otherwise state a precondition that no longer exists.

I use one small helper that raises a value to 0 and leaves everything else alone. `clamp01` is already there, but it would also cut values above 1, and that would change `target0` for bright samples, which is a separate question. For the same reason I leave the upper end of `target0` and `target1` without overdrive as it is.

In `chromaticPixel` I raise the sample and the vignette separately, not their product. Two negative factors multiply to a positive number, so a sample of -0.5 under a vignette of -0.5 would come out as 0.25 and look like a valid colour. The last colour is raised where it is passed to `overdriveChannel`, which keeps it unread when overdrive is off. I leave `overdriveChannel` itself alone: it already clamps its result, and both functions that I change now hand it values of at least 0.

In `filteredChannel` the sum becomes a loop, so that the helper is applied in one place to all five samples. The centre keeps its weight of 4 and the others keep 1, and the terms are added in the same order as before. Flat samples of 0.3 therefore still give 0.3, and a lone centre of 1 still gives sqrt(0.5). NaN samples still pass through, which is fine because a broken sampler should stay noticeable.

A test should pin the -0.25 vignette with overdrive on and off, the case of two negative factors, and the 0.44 result for a negative last colour. It should also cover negative samples with and without the filter, and `overdriveChannelGamma` with either argument negative. Whether the shader programs themselves need the same treatment still has to be checked. On a normalised render target a negative output is stored as 0 anyway, so drawn pixels there should agree with the new results for a negative vignette.

@@ -19,6 +19,13 @@
     return std::min(std::max(value, 0.0f), 1.0f);
 }
 
+// A colour or vignette below 0 counts as black. Unlike clamp01, this leaves values above 1 as they
+// are.
+float atLeastBlack(float value)
+{
+    return std::max(value, 0.0f);
+}
+
 // Perspective divide first, then the texture mapping; p.z must not be zero.
 Float2 project(Float3 p, Float2 uvScale, Float2 uvOffset)
 {
@@ -69,12 +76,13 @@
     return clamp01(newValue + (newValue - oldValue) * scale);
 }
 
-// The clamp inside overdriveChannel acts on the gamma values, before the way back. Inputs must not
-// be negative, as pow has no real result for them here.
+// The clamp inside overdriveChannel acts on the gamma values, before the way back. pow has no real
+// result for a negative base here, and the clamp would let the NaN through, so both inputs are
+// raised to 0 first.
 float overdriveChannelGamma(float newValue, float oldValue, float risingScale, float fallingScale)
 {
-    const float gammaNew = std::pow(newValue, 1.0f / 2.2f);
-    const float gammaOld = std::pow(oldValue, 1.0f / 2.2f);
+    const float gammaNew = std::pow(atLeastBlack(newValue), 1.0f / 2.2f);
+    const float gammaOld = std::pow(atLeastBlack(oldValue), 1.0f / 2.2f);
     return std::pow(overdriveChannel(gammaNew, gammaOld, risingScale, fallingScale), 2.2f);
 }
 
@@ -89,9 +97,14 @@
 float filteredChannel(const float samples[5])
 {
     // The weights add up to 4 + 1 + 1 + 1 + 1 = 8, hence the divisor, so five equal samples keep
-    // their value. A lone centre of 1 gives sqrt(4 / 8), about 0.71.
-    const float sum = 4.0f * samples[0] * samples[0] + samples[1] * samples[1] + samples[2] * samples[2] +
-                      samples[3] * samples[3] + samples[4] * samples[4];
+    // their value. A lone centre of 1 gives sqrt(4 / 8), about 0.71. Squaring drops the sign, so a
+    // sample below 0 is raised to 0 first; otherwise it would brighten the result.
+    float sum = 0.0f;
+    for (int i = 0; i < 5; ++i)
+    {
+        const float value = atLeastBlack(samples[i]);
+        sum += (i == 0 ? 4.0f : 1.0f) * value * value;
+    }
     return std::sqrt(sum / 8.0f);
 }
 
@@ -121,19 +134,24 @@
         else
         {
             sample(coordinates[channel], context, rgba);
-            colour[channel] = rgba[channel];
+            // filteredChannel raises samples below 0 by itself; without the filter it happens here.
+            colour[channel] = atLeastBlack(rgba[channel]);
         }
     }
+    // Pins carry vignettes down to -1, so the value can be below 0 here. It is raised apart from
+    // the colour, because two negative factors would multiply to a visible colour.
+    const float visibleVignette = atLeastBlack(vignette);
     ChromaticPixelOutput output;
     for (int channel = 0; channel < 3; ++channel)
     {
         // The vignette comes before overdrive, so lastColour has to be vignetted as well, as
-        // target0 of the previous frame is. It is not read when overdriveScales[0] is 0 or less.
-        const float value = colour[channel] * vignette;
+        // target0 of the previous frame is. It is not read when overdriveScales[0] is 0 or less. A
+        // component below 0 counts as 0, or it would exaggerate the rise from black.
+        const float value = colour[channel] * visibleVignette;
         output.target0[channel] = value;
         output.target1[channel] = overdriveScales[0] > 0.0f
-                                      ? overdriveChannel(value, lastColour[channel], overdriveScales[0],
-                                                         overdriveScales[1])
+                                      ? overdriveChannel(value, atLeastBlack(lastColour[channel]),
+                                                         overdriveScales[0], overdriveScales[1])
                                       : value;
     }
     output.target0[3] = output.target1[3] = 1.0f;
